The event commands handle arguments badly at the edges of their ranges. An event name that is empty or longer than 256 characters is refused with advice about which characters to use, even when every character is fine, and an over-long name is repeated in full. The error should state the length rule, and an over-long name should be shortened in it. Names of acceptable length with wrong characters keep today's text. Separately, `listen` answers a 64-bit id but `unlisten` reads `eventId` as 32 bits, so larger ids cannot be used to remove a listener. `unlisten` should accept them up to 9007199254740991.

Two arguments of the event commands go wrong at the edges of their ranges: the event name and the event id. In both cases the ordinary values work, and the trouble starts where a value is too short, too long or too large. I treat them as one job, because each one leaves a page developer with a refusal that does not match what the page did.

The name comes first. `event_arg` reads the string, asks `valid_event_name`, and answers every refusal with the same text, which says to use letters, digits and four punctuation characters. However, `valid_event_name` is documented as accepting 1 to 256 of those characters, so it also refuses on length. The message never mentions that rule. A page that passes an empty string, perhaps from an unset variable, or a name built by joining long keys, is told to fix characters that are not wrong.

An example makes this concrete. Take a name of 300 times the letter a. Today the error quotes all 300 letters and then advises using letters, which is exactly what the page did. With the new code the error quotes only the start of the name, says that it is 300 bytes long, and asks for at most 256 letters, digits and the listed punctuation. For the empty name, today's text shows a pair of empty quotes followed by the character advice, while the new text asks for 1 to 256 of those characters.

The simplest alternative is a single message that always says 1 to 256. I decide against it because the text for wrong characters is accurate today, and something may compare against it. A name such as "my event" therefore keeps its message word for word. All three messages keep the same opening, `invalid event name`, so a match on that prefix still works. The list of permitted characters moves into one constant, so the three texts cannot drift apart.

The verdict itself stays with `valid_event_name`. The new `event_name_error` runs only after that function has refused, and it merely chooses an explanation. I could check the length before calling it, but then this code would hold a second rule that could accept or refuse differently. As it stands, if the limit ever moves elsewhere, the worst outcome is an outdated explanation, never a changed decision. A name that is both too long and has a wrong character gets the length message, and since that message also lists the permitted characters, the page learns both rules at once.

For shortening the quoted name I use `log::field`, which the framework already has for outside text in messages. It cuts at a character boundary and marks the cut, so a multi-byte character is not split. Its default limit is 128 bytes, which is enough to recognise the name. Names that are within the length limit are still quoted whole.

The id is a type mismatch. `listen` answers `Json(*id)`, where the id is an `EventId`, an unsigned 64-bit integer. `unlisten` reads it back through `id_arg`, which returns a `std::uint32_t`. The two agree up to 4294967295. The next id, 4294967296, does not fit into the result of `id_arg`, so that call most likely answers an error, and the page has no way to remove a listener it legitimately made. Reaching such an id takes a very long session, but the command should be able to read back what its counterpart hands out.

The new `event_id_arg` reads the argument as a number first. If it is a whole number above the 32-bit maximum and at most 9007199254740991, it becomes an `EventId` directly, so 4294967296 reaches `EventHub::unlisten` intact. Everything else goes to `id_arg` as before: small ids, fractions, negative numbers, text and a missing argument all get whatever `id_arg` gives them today. I stop at 9007199254740991 because it is the largest integer below which a double, and so a page's own number type, tells neighbouring integers apart. Beyond it, rounding could name a different listener. Widening `id_arg` itself is not an option I want, since other command groups probably rely on its 32-bit result.

One consequence is visible to callers. An `eventId` above 4294967295 that belongs to no listener now resolves with null, because the result of `unlisten` is deliberately discarded and a second removal is not an error. That is the same treatment a small unknown id receives, so the wider range simply follows the existing rule. The id that `listen` answers does not change; I only note beside it how it is read back.

Tests should pin the boundaries. For names, a 256-letter name is accepted, a 257-letter name gets the length message with a shortened quote, the empty name gets the 1 to 256 message, and "my event" gets exactly the present text. For ids, I would pass 4294967295, 4294967296 and 9007199254740991 to `unlisten` and expect null, then check that 9007199254740992 and 4294967296.5 answer the same error as `id_arg` does. It is also worth listening and unlistening once with an ordinary small id, to confirm that the usual path still removes the listener.

@@ -1,17 +1,38 @@
 // plugin:event|listen, unlisten, emit, emit_to.
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <string_view>
+
 #include "command_group.h"
 #include "core_commands.h"
+#include "fw/support/log.h"
 
 namespace fw::detail {
 namespace {
 
-// A name that fails `string_arg` is passed back unchanged. A name that is a string but invalid
-// gets an error listing the allowed characters.
+// The rule of `valid_event_name`, for the error texts only: that function alone decides.
+constexpr std::size_t MAX_EVENT_NAME = 256;
+constexpr std::string_view EVENT_NAME_CHARS = "letters, digits, '-', '/', ':' and '_'";
+
+// Explains why `valid_event_name` refused `name`: its length when that is the trouble, otherwise
+// its characters. A name that is too long is quoted only in part.
+std::unexpected<Error> event_name_error(const std::string& name) {
+  if (name.empty())
+    return error("invalid event name \"\": use 1 to {} {}", MAX_EVENT_NAME, EVENT_NAME_CHARS);
+  if (name.size() > MAX_EVENT_NAME)
+    return error("invalid event name \"{}\": it is {} bytes long, use at most {} {}", log::field(name),
+                 name.size(), MAX_EVENT_NAME, EVENT_NAME_CHARS);
+  return error("invalid event name \"{}\": use {}", name, EVENT_NAME_CHARS);
+}
+
+// An error of `string_arg` is passed back unchanged. A name that is a string but invalid gets an
+// error that states the rule it breaks.
 Result<std::string> event_arg(const InvokeCall& call) {
   auto name = string_arg(call, "event");
   if (!name) return name;
-  if (!valid_event_name(*name))
-    return error("invalid event name \"{}\": use letters, digits, '-', '/', ':' and '_'", *name);
+  if (!valid_event_name(*name)) return event_name_error(*name);
   return name;
 }
 
@@ -27,6 +48,21 @@
 Json payload_arg(const InvokeCall& call) {
   const Json* payload = optional_arg(call, "payload");
   return payload == nullptr ? Json(nullptr) : *payload;
+}
+
+// The ids that `id_arg` can return end here.
+constexpr double MAX_SHORT_ID = std::numeric_limits<std::uint32_t>::max();
+// 2^53 - 1: up to here a double tells neighbouring whole numbers apart.
+constexpr double MAX_EXACT_ID = 9007199254740991.0;
+
+// An id that `listen` answered. An `EventId` has 64 bits, so whole numbers past the range of
+// `id_arg` are taken too, as far as a page can name them exactly. `id_arg` judges all other values.
+Result<EventId> event_id_arg(const InvokeCall& call) {
+  auto number = number_arg(call, "eventId");
+  const bool wide = number && *number > MAX_SHORT_ID && *number <= MAX_EXACT_ID &&
+                    std::trunc(*number) == *number;
+  if (!wide) return id_arg(call, "eventId");
+  return static_cast<EventId>(*number);
 }
 
 // Page listeners first, then the core's own listeners (which take every page event).
@@ -62,12 +98,12 @@
     auto id = shared->events.listen(*core_of(call), caller_view(call), std::move(*name), std::move(target),
                                     *handler);
     if (!id) return std::unexpected(id.error());
-    return Json(*id);
+    return Json(*id);  // may need more than 32 bits; `unlisten` reads it with `event_id_arg`
   };
   commands["unlisten"] = [shared](InvokeCall& call) -> Result<Json> {
     auto name = event_arg(call);
     if (!name) return std::unexpected(name.error());
-    auto id = id_arg(call, "eventId");
+    auto id = event_id_arg(call);
     if (!id) return std::unexpected(id.error());
     (void)shared->events.unlisten(*caller_view(call), *name, *id);  // a second unlisten is not an error
     return Json(nullptr);
